When the program is told to end during a watched conversion, by Ctrl-C, a termination request or a hangup, the watching process simply dies. A half-written output file can stay behind, and a converting child that did not get the signal itself runs on unwatched. A crash or a stall is already cleaned up, and an interruption should be too: stop the child, remove the unfinished file, and say which signal ended the conversion and in which field. The program should still end by that signal, so scripts notice it, and a signal ignored at startup should stay ignored.

The watch exists so that a conversion which goes wrong still ends with a clear message and no half-written file. Its contract names a crash and a hang inside the HDF libraries, and the parent handles both: it reads progress records until the pipe ends, or kills the child after `stall` seconds of silence, and then reports through `stop`. The third way for a conversion to end early is that somebody asks the program to end, and the parent has no answer to that.

The cause is the default disposition of the signals. Between `pipe` and `fork`, and again around `poll`, the parent sets up nothing for `SIGINT`, `SIGTERM` or `SIGHUP`, so unless the caller did so, any of them ends the parent on the spot. The parent is the process that knows which file is being written, because the progress records go to it. Once it is gone, neither `waitpid` nor `stop` runs.

Two cases differ in what happens to the child. Ctrl-C normally reaches the whole foreground process group, so the child dies as well and its unfinished file stays. A `kill` aimed at the parent's process ID reaches only the parent, and the child goes on converting with nobody reading its pipe. Its next progress record then meets a pipe without a reader, which by default raises `SIGPIPE` in the child, so this too probably ends with a partial file, only later.

I want the parent to note the signal, kill the child, find out which file was open, report, and only then end. The handler itself can do almost nothing safely: removing a file by way of a `std::string` or printing with stdio is not allowed there. So `note_signal` only stores the number in `caught_signal`, a `volatile sig_atomic_t`, and the ordinary code acts on it.

The existing loop suits this well. `poll` returns with `EINTR` when a handler runs, and the loop already tolerates that error, so a check of `caught_signal` right after it reacts at once in the usual case. A signal can still land just before `poll` starts waiting. Because the timeout is 1000 milliseconds, the flag is then seen about a second later at worst. I considered `ppoll` with the signals blocked to close that window, but it reports ready descriptors before it delivers a pending signal, so a child that sends records quickly could postpone the interruption. A possible delay of one second is the better bargain.

Killing the child is not enough to know the right file name. Suppose the child has just written a record for a new field and the parent sees the signal before it reads that record. If the parent closed the pipe now, its `progress` would still describe the earlier state, and the new file would survive. So after the kill I read the pipe until it ends, which it does because the child's write end closes with the child. The stall case goes through the same steps, since a record can also arrive between the timeout and the kill. This gives the reading code two users, which is why it moves into a small function, `receive`, with the same buffer size and the same treatment of `EINTR` and of the end of the pipe.

Next is how the program should end. Returning 1 after an interruption would fit the documented return value, but it would change what a shell sees. Today the process dies of the signal, and a shell loop over many inputs relies on that to stop at Ctrl-C; with a plain status 1, the loop could carry on with the next input. So once the message is out, I restore the previous dispositions and raise the caught signal again. With the default disposition the process ends by it, as it does now. If the caller had its own handler, that handler runs, and when it returns, `run_watched` returns 1.

The same step must happen wherever the handlers are no longer wanted. When `fork` fails, the conversion runs unwatched in this very process, and a leftover handler would make Ctrl-C do nothing at all. The child inherits the handlers too, and there they would only set a flag that nobody in the child looks at. Both places therefore call `give_back` before `convert`. Since `give_back` also passes on a signal that came in the meantime, a signal in the short stretch between installing the handlers and restoring them is not lost.

A signal that was ignored when the program started has to stay ignored. Under `nohup`, `SIGHUP` is ignored precisely so that a long job survives the end of the session, and a handler installed without looking would break that. `take` therefore asks for the current disposition first and installs `note_signal` only if it is not `SIG_IGN`.

`waitpid` needs attention as well. At present its loop retries on `EINTR` with an empty body, which is harmless while the default action ends the parent anyway. With handlers in place, a child that closed its pipe but did not exit could make the parent deaf to Ctrl-C. So the loop body kills the child if a signal has been caught. This works only if `waitpid` really returns on a signal, so the handlers are installed without `SA_RESTART`.

The report depends on how the child ended, and not on the flag alone. If the signal arrives just as the child exits normally, its output is complete, so no message is printed and the signal is simply passed on afterwards. If the child was ended by a signal and the parent caught one, the reason is the signal that the parent received. If the parent caught nothing, the existing wording for a crash applies. A detected stall keeps precedence, because it was the reason for the kill.

Take a `SIGTERM` sent to the parent alone while the child is writing a field. Under the present lines the parent dies inside `poll`, prints nothing, and the child goes on. Under the new lines `caught_signal` becomes 15, the loop ends, the child is killed and the pipe is read out. `waitpid` then reports a child that died of `SIGKILL`, and `stop` gets the reason "received Terminated (signal 15)". After that the parent ends by signal 15. Without the check of the flag, the message would blame signal 9, which would be true of the child but useless to the user.

For a crash nothing should change. A child that dies of signal 11 gives "the process died of Segmentation fault (signal 11)" today. Since the new reason needs the same combination of name and number, `signal_name` becomes `describe_signal`, which returns "Segmentation fault (signal 11)" as one string, and the crash text comes out the same.

A test should fork a process that calls `run_watched` with a `convert` that announces a field, creates its file and then sleeps. After a `SIGTERM` to that process alone, the test should find the file gone, the signal named in the output, the converting child no longer running, and the process itself ended by `SIGTERM`. A second test should ignore `SIGHUP` beforehand, send it, and expect the conversion to finish with its own status. It is also worth checking that a normal exit status and a crash message come through as before.

@@ -32,6 +32,46 @@
     record.append(reinterpret_cast<const char*>(&length), sizeof length);
     record += text;
 }
+
+// The latest held signal that arrived, 0 if none did; a handler may safely do no more than note it.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int signal)
+{
+    caught_signal = signal;
+}
+
+// Holds back the signals that ask the program to end while a child converts, so that the child's
+// half-written file can be removed first. A signal ignored before (as under nohup) stays ignored.
+struct SignalGuard {
+    struct Held {
+        int signal;
+        struct sigaction before;
+    };
+    Held held[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+
+    void take()
+    {
+        struct sigaction action = {};
+        action.sa_handler = note_signal;   // without SA_RESTART, so that waitpid returns too
+        sigemptyset(&action.sa_mask);
+        caught_signal = 0;
+        for (Held& h : held) {
+            ::sigaction(h.signal, nullptr, &h.before);
+            if (h.before.sa_handler != SIG_IGN)
+                ::sigaction(h.signal, &action, nullptr);
+        }
+    }
+
+    // Restores what was set before and passes a caught signal on, which by default ends the process.
+    void give_back()
+    {
+        for (const Held& h : held)
+            ::sigaction(h.signal, &h.before, nullptr);
+        if (caught_signal != 0)
+            ::raise(caught_signal);
+    }
+};
 
 // Reassembles the child's records from the bytes of the pipe.
 struct ProgressReader {
@@ -71,10 +111,24 @@
     }
 };
 
-const char* signal_name(int signal)
+// Feeds what the pipe holds to `progress`; false when the child ended (or closed its end).
+bool receive(int fd, ProgressReader& progress)
+{
+    char data[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, data, sizeof data);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    progress.feed(data, static_cast<std::size_t>(n));
+    return true;
+}
+
+std::string describe_signal(int signal)
 {
     const char* name = ::sigdescr_np(signal);
-    return name ? name : "unknown signal";
+    return std::string(name ? name : "unknown signal") + " (signal " + std::to_string(signal) + ")";
 }
 
 int stop(std::FILE* out, const std::string& input, const ProgressReader& progress, const std::string& why)
@@ -110,14 +164,18 @@
     std::fflush(out);
     if (::pipe(fds) != 0)
         return convert(ProgressChannel{}, context);   // unwatched is still a conversion
+    SignalGuard signals;
+    signals.take();   // before the fork, so that no signal can orphan the child
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        signals.give_back();
         return convert(ProgressChannel{}, context);
     }
     if (child == 0) {
         ::close(fds[0]);
+        signals.give_back();
         const int status = convert(ProgressChannel{fds[1]}, context);
         std::fflush(out);
         ::_exit(status);
@@ -132,31 +190,38 @@
         const int ready = ::poll(&p, 1, 1000);
         if (ready < 0 && errno != EINTR)
             break;
+        if (caught_signal != 0)
+            break;
         if (ready > 0) {
-            char data[4096];
-            const ssize_t n = ::read(fds[0], data, sizeof data);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;   // the child ended (or closed its end)
-            progress.feed(data, static_cast<std::size_t>(n));
+            if (!receive(fds[0], progress))
+                break;
             last = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - last >= std::chrono::seconds(stall)) {
             stalled = true;
-            ::kill(child, SIGKILL);
             break;
+        }
+    }
+    if (stalled || caught_signal != 0) {
+        ::kill(child, SIGKILL);
+        while (receive(fds[0], progress)) {   // an unread record may name a newer file
         }
     }
     ::close(fds[0]);
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (caught_signal != 0)
+            ::kill(child, SIGKILL);
+    }
+    int result = 1;
     if (stalled)
-        return stop(out, input, progress, "no progress for " + std::to_string(stall) + " seconds");
-    if (WIFSIGNALED(status))
-        return stop(out, input, progress,
-                    std::string("the process died of ") + signal_name(WTERMSIG(status)) + " (signal " +
-                        std::to_string(WTERMSIG(status)) + ")");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+        result = stop(out, input, progress, "no progress for " + std::to_string(stall) + " seconds");
+    else if (WIFSIGNALED(status) && caught_signal != 0)
+        result = stop(out, input, progress, "received " + describe_signal(caught_signal));
+    else if (WIFSIGNALED(status))
+        result = stop(out, input, progress, "the process died of " + describe_signal(WTERMSIG(status)));
+    else if (WIFEXITED(status))
+        result = WEXITSTATUS(status);
+    signals.give_back();   // only now may a caught signal end this process
+    return result;
+}
